Releasing a database handle is spelled out three times in the record database engine. Closing a database frees the records and then the handle, and loading repeats that for a failed record read and frees the handle alone when the record array cannot be allocated. Anyone who gives the handle another allocation has to find and fix each copy, and the load path is hard to follow with its cleanup nested inside the read loop. Please have a handle released in one place and make the load path easy to read. Error codes, file handling and results must stay as they are.

A handle owns two levels of memory besides itself: the `records` array and one block per record. At present `freeRecords` releases only those two levels and then sets `h->records` to NULL, so whoever calls it must still free the handle. `DBX_close` does so, and so does the failure branch inside the read loop of the loading code. A third exit, taken when `calloc` cannot provide the array, calls `free(h)` by itself, because at that point there are no records to release.

None of these exits is wrong today. The weakness is that the knowledge of what a handle owns is spread over them. If the handle gained another allocated member, `freeRecords` would be the wrong place for it by name, and the `calloc` exit would not pass through it anyway. The final `h->records = nullptr` also shows the awkward split: both callers free the handle in the very next statement, so the reset value is never used.

I therefore want the function to release the whole handle, and I will call it `freeHandle`. Its guard on `h->records` stays, which lets the same function serve a handle whose array was never allocated. The last statement becomes `free(h)`, and the pointer reset goes away because there is no handle left to hold it. `DBX_close` then needs one call after closing the file, and it still clears `openDatabase` afterwards. The function does not close the file. On a failed load the descriptor has to stay with the code that opened it, and closing it in `freeHandle` as well would risk closing it twice.

Sharing the release function alone would still leave two cleanup exits in the loading code, one of them nested in the loop behind a local `code` variable. That variable exists only so that two different failures can reach the same cleanup. I prefer to move the allocation and reading of the records into a function of their own, `readRecords`, which simply returns a code at the point of failure. The loading code then checks that code once, calls `freeHandle` once and returns the code. A `goto` to a shared label would also join the exits, but it would keep the nesting and fit the surrounding style less well.

The contract between the two functions needs care. `readRecords` may stop with only some of the blocks allocated, so the array must be safe to walk over its full `count`. It is, because `calloc` zeroes the array and `free` accepts NULL. That explanation now sits in a comment at the loop's cleanup, and it belongs with `readRecords`, since that function creates the partly filled state. The new function also takes the file and the record size from the handle, so `kind`, `file` and a NULL `records` must be set before it runs. They are probably assigned right after the handle is allocated, but I still have to check that.

Take a CRTC database with three records of 23 bytes, where the second `malloc` fails. The present code sets `code` to `DBX_ERR_NOMEM`, frees the first block, passes NULL to `free` for the other two entries, then frees the array and the handle. With the new code `readRecords` returns `DBX_ERR_NOMEM` at index 1, and `freeHandle` performs the same releases. If instead the second record's read yields only 10 bytes, both versions return `DBX_ERR_IO`, and the two blocks allocated so far are freed.

An empty database is the other case to keep. With `count` at 0 the present code skips the whole block, leaves `records` as it was and hands out the handle. `readRecords` returns `DBX_OK` straight away for that count, so no zero-sized `calloc` takes place. Closing such a database reaches `freeHandle` with no array, and the guard skips the loop.

No caller has to change, since only internal functions are involved. The setup tools and the graphics library keep using the same open and close calls. Tests should pin down that an empty database opens and closes, that a record read which fails or ends early gives `DBX_ERR_IO`, and that another database can be opened after such a failure. A run under a leak checker would cover the partly loaded case best.

@@ -118,14 +118,36 @@
     return true;
 }
 
-void freeRecords(DBX_handle *h)
+// Frees a handle and whatever records it has; its file is left open.
+void freeHandle(DBX_handle *h)
 {
     if (h->records) {
         for (int32_t i = 0; i < h->count; ++i)
             free(h->records[i]);
         free(h->records);
     }
-    h->records = nullptr;
+    free(h);
+}
+
+// Allocates and reads the h->count records that follow the header. After a
+// failure the handle is still fit for freeHandle: the zeroed array makes the
+// unread tail NULL.
+int readRecords(DBX_handle *h)
+{
+    if (h->count == 0)
+        return DBX_OK;
+    const uint32_t size = h->kind->recordSize;
+    h->records = static_cast<uint8_t **>(calloc(static_cast<size_t>(h->count), sizeof(uint8_t *)));
+    if (!h->records)
+        return DBX_ERR_NOMEM;
+    for (int32_t i = 0; i < h->count; ++i) {
+        h->records[i] = static_cast<uint8_t *>(malloc(size));
+        if (!h->records[i])
+            return DBX_ERR_NOMEM;
+        if (readFully(h->file, h->records[i], size) != static_cast<long>(size))
+            return DBX_ERR_IO;
+    }
+    return DBX_OK;
 }
 
 // Reads the header and the records of an opened file into a new handle.
@@ -165,25 +187,10 @@
     strcpy(h->path, path);
     h->count = static_cast<int32_t>(stored);
 
-    if (h->count > 0) {
-        h->records = static_cast<uint8_t **>(calloc(static_cast<size_t>(h->count), sizeof(uint8_t *)));
-        if (!h->records) {
-            free(h);
-            return DBX_ERR_NOMEM;
-        }
-        for (int32_t i = 0; i < h->count; ++i) {
-            h->records[i] = static_cast<uint8_t *>(malloc(kind->recordSize));
-            int code = DBX_OK;
-            if (!h->records[i])
-                code = DBX_ERR_NOMEM;
-            else if (readFully(file, h->records[i], kind->recordSize) != static_cast<long>(kind->recordSize))
-                code = DBX_ERR_IO;
-            if (code != DBX_OK) {
-                freeRecords(h); // the zeroed array makes the unread tail NULL
-                free(h);
-                return code;
-            }
-        }
+    int code = readRecords(h);
+    if (code != DBX_OK) {
+        freeHandle(h);
+        return code;
     }
     *out = h;
     return DBX_OK;
@@ -380,8 +387,7 @@
     if (!h)
         return;
     io->close(h->file);
-    freeRecords(h);
-    free(h);
+    freeHandle(h);
     openDatabase = nullptr;
 }
 
